Several timer tests count all the way to their target but check little beyond the chime when they get there. A twelve-minute target, one picked from the list, a fast count or a chosen sound could chime and then keep running, or leave wrong readings, and those tests would still pass. They should hold the window to the same finished state as the thirty-second test. Please also cover counts that do not run straight through: one stopped and resumed before its target, and one whose target is typed later or nearer while it runs.

The thirty-second test is the one that describes a time-out properly. After the 30th tick it checks the chime, the window colour `0x800000`, the same colour on `Check1`, the visible `Label3` with its text, the caption of `Label4`, the caption of `Command3`, the disabled `Timer2`, the readings and the three counters. Together these checks say that the count has ended and that the window shows it.

The other tests I am changing stop much earlier. The list-pick test ends on `expectOneChime()` after its last 29 ticks. The fast-mode test calls it after 60 ticks and then looks only at the interval. The twelve-minute test adds the angles of the two hands. The chosen-sound test checks the sounds and nothing else.

That leaves a real hole, because chiming and finishing are separate effects. Suppose a change to the timer made a count started by a list pick chime at 30 seconds but leave `Timer2` enabled. Today the list-pick test still passes, since one chime has been recorded when it looks. With the full set of checks, the same run fails on `EXPECT_FALSE(form.Timer2->Enabled())`, and the failure names the broken part directly.

I could copy the thirty-second block into each of the four tests, but that would repeat about ten lines each time, and the copies would drift apart. The fixture already has small helpers such as `expectReadings`, so one more helper, `expectTimeOut`, fits the style. It takes the form, the two readings expected at the target and optionally the chosen sound file, which it passes on to `expectOneChime`.

The readings have to be parameters because they are the part of the finished state that depends on the target. The thirty-second test shows that they stay at the reached time while the counters go back to zero. A target of 00:30 therefore leaves " 0" and " 30", 12:00 leaves " 12" and " 0", 01:00 leaves " 1" and " 0", and 00:02 leaves " 0" and " 2". The leading blank belongs to each expected text.

The colour of `Check1` stays out of the helper. The fast-mode test reaches its target with `Check1` switched on, and I would rather not assert a colour for a checked box there without checking first how the window paints it. The thirty-second test keeps its own line for `Check1` beside the helper call, so that check is not lost. All its other time-out checks move into the helper with unchanged values.

The order of calls in the fast-mode test matters. It clicks `Check1` again after the count to confirm that the interval returns to 1000. The time-out checks have to run before that click, exactly where the chime check stands now, so that they describe the moment of the time-out and not whatever the click does afterwards. In the twelve-minute test the angle checks simply follow the helper, since neither affects the other.

The second gap is that these tests mostly run straight from the press of `Command3` to the target. A teacher will also stop the count and go on, or change the target while the hands are moving. Both actions touch the relation between the elapsed seconds and the target, which is what decides when the chime comes. Each deserves a test that goes as far as the time-out.

For the stopped count I use a target of 00:30. Ten ticks leave 20 seconds, so `Label4` reads 0:20. One press of `Command3` stops the count and disables `Timer2`, and the next press resumes it. The following tick must show 0:19, not 0:29, which is what a restart from zero would give. Eighteen more ticks bring the total to 29 with no sound and 0:01 left, and one more tick must finish the count.

For a later target I start at 00:30, tick ten times and type 01:00. The next tick is the 11th, so 49 seconds remain. Another 48 ticks bring the total to 59, which carries the count silently past the old target at 30. The 60th tick must time out with the readings " 1" and " 0". If the window kept deciding by the first target, `expectNoSound()` would fail at 59 seconds because a chime would already be recorded.

For a nearer target I go the other way. The count starts at 05:00, and after ten ticks `Label4` reads 4:50. Typing 00:30 leaves 19 seconds after the 11th tick, and the 30th tick must finish the count. If the old five-minute target still decided, nothing would have chimed by then, and the helper would fail on both the sounds and the window. The two directions catch different mistakes, so I keep them as separate tests.

Separate tests also suit the sound check. `expectOneChime` compares everything the recording player has received with the sounds of a single chime, so two counts that both reach their target inside one test would not satisfy it. A loop over both starting targets would need the recorded sounds cleared in between, and the recording player offers no way to do that. With one time-out per test, each test gets its own fixture and its own player.

In each new test I look one tick before the target as well as on it. At 29 or 59 seconds there must be no sound and 0:01 left, and on the next tick the full time-out must appear. This pins the exact tick, so a count that ends one second early or late is caught. The thirty-second test already works this way around its 29th and 30th ticks, so the new tests read the same.

All of this rests on the window behaving consistently for every target. I expect that to hold, because the finished state probably comes from one place in the window's tick handling. The tests drive the count through `Tick`, the buttons and `Combo1` alone, as the present ones do, so they need nothing new from the window and no real waiting. Running the whole timer suite is still the way to confirm it.

@@ -86,6 +86,25 @@
     {
         EXPECT_EQ(form.Label1->Caption(), QString::fromLatin1(minute));
         EXPECT_EQ(form.Label2->Caption(), QString::fromLatin1(second));
+    }
+
+    // Everything a reached target leaves behind, whatever the target and however the count got
+    // there: one chime, the window in 0x800000 with TIME OUT, Timer2 stopped and Start offered
+    // again. The readings stay at the time reached while the three counters return to zero.
+    void expectTimeOut(const Form88 &form, const char *minute, const char *second, const QString &chosen = {}) const
+    {
+        expectOneChime(chosen);
+        EXPECT_EQ(form.BackColor(), Vb(0x800000));
+        EXPECT_TRUE(form.Label3->isVisible());
+        EXPECT_EQ(form.Label3->Caption(), QStringLiteral("TIME OUT"));
+        // At time-out Label4 switches to the full-width 00：00 form, not the running format.
+        EXPECT_EQ(form.Label4->Caption(), QStringLiteral("あと 00：00"));
+        EXPECT_EQ(form.Command3->Caption(), Start);
+        EXPECT_FALSE(form.Timer2->Enabled());
+        expectReadings(form, minute, second);
+        EXPECT_EQ(form.ElapsedSeconds, 0);
+        EXPECT_EQ(form.SecondOfMinute, 0);
+        EXPECT_EQ(form.SecondOfTurn, 0);
     }
 
     rt::Installed<rt::RecordingSoundPlayer> player;
@@ -124,21 +143,9 @@
     expectNoSound();
     EXPECT_EQ(form.Label4->Caption(), QStringLiteral("あと  0:01"));
     Tick(form);
-    expectOneChime();
-    // Reaching the target turns the window and Check1 to 0x800000, shows TIME OUT, stops Timer2
-    // and offers Start again. The readings stay at 0:30 while the three counters return to zero.
-    EXPECT_EQ(form.BackColor(), Vb(0x800000));
+    expectTimeOut(form, " 0", " 30");
+    // Check1 takes the window's new colour.
     EXPECT_EQ(form.Check1->BackColor(), Vb(0x800000));
-    EXPECT_TRUE(form.Label3->isVisible());
-    EXPECT_EQ(form.Label3->Caption(), QStringLiteral("TIME OUT"));
-    // At time-out Label4 switches to the full-width 00：00 form, not the running format.
-    EXPECT_EQ(form.Label4->Caption(), QStringLiteral("あと 00：00"));
-    EXPECT_EQ(form.Command3->Caption(), Start);
-    EXPECT_FALSE(form.Timer2->Enabled());
-    expectReadings(form, " 0", " 30");
-    EXPECT_EQ(form.ElapsedSeconds, 0);
-    EXPECT_EQ(form.SecondOfMinute, 0);
-    EXPECT_EQ(form.SecondOfTurn, 0);
 
     // Start after a time-out restores black, hides TIME OUT and counts from zero toward the same
     // 30 s, so one tick leaves 0:29.
@@ -159,7 +166,7 @@
     expectNoSound();
     expectReadings(form, " 11", " 59");
     Tick(form);
-    expectOneChime();
+    expectTimeOut(form, " 12", " 0");
     EXPECT_NEAR(std::remainder(HandDegrees(form, *form.Hun), 360), 0, 1e-3) << "one full turn";
     EXPECT_NEAR(std::remainder(HandDegrees(form, *form.Byou), 360), 0, 1e-3);
 }
@@ -236,7 +243,56 @@
     Tick(form);
     expectReadings(form, " 0", " 1");
     Tick(form, 29);
-    expectOneChime();
+    expectTimeOut(form, " 0", " 30");
+}
+
+TEST_F(AnalogClockTimer, AStopOnTheWayKeepsTheTimeLeftToTheTarget)
+{
+    Form88 &form = startCounting(QStringLiteral("00:30"));
+    Tick(form, 10);
+    EXPECT_EQ(form.Label4->Caption(), QStringLiteral("あと  0:20"));
+    Click(form.Command3);
+    EXPECT_EQ(form.Command3->Caption(), Start);
+    EXPECT_FALSE(form.Timer2->Enabled());
+    // The next Start goes on from 10 s, so 20 more ticks reach the target, not 30.
+    Click(form.Command3);
+    Tick(form);
+    EXPECT_EQ(form.Label4->Caption(), QStringLiteral("あと  0:19"));
+    Tick(form, 18);
+    expectNoSound();
+    EXPECT_EQ(form.Label4->Caption(), QStringLiteral("あと  0:01"));
+    Tick(form);
+    expectTimeOut(form, " 0", " 30");
+}
+
+TEST_F(AnalogClockTimer, ALaterTargetTypedWhileCountingIsTheOneReached)
+{
+    Form88 &form = startCounting(QStringLiteral("00:30"));
+    Tick(form, 10);
+    form.Combo1->setText(QStringLiteral("01:00"));
+    Tick(form);
+    EXPECT_EQ(form.Label4->Caption(), QStringLiteral("あと  0:49"));
+    // 59 ticks in all: the count has passed the first target, 30 s, without a sound.
+    Tick(form, 48);
+    expectNoSound();
+    EXPECT_EQ(form.Label4->Caption(), QStringLiteral("あと  0:01"));
+    Tick(form);
+    expectTimeOut(form, " 1", " 0");
+}
+
+TEST_F(AnalogClockTimer, ANearerTargetTypedWhileCountingIsTheOneReached)
+{
+    Form88 &form = startCounting(QStringLiteral("05:00"));
+    Tick(form, 10);
+    EXPECT_EQ(form.Label4->Caption(), QStringLiteral("あと  4:50"));
+    form.Combo1->setText(QStringLiteral("00:30"));
+    Tick(form);
+    EXPECT_EQ(form.Label4->Caption(), QStringLiteral("あと  0:19"));
+    Tick(form, 18);
+    expectNoSound();
+    EXPECT_EQ(form.Label4->Caption(), QStringLiteral("あと  0:01"));
+    Tick(form);
+    expectTimeOut(form, " 0", " 30");
 }
 
 TEST_F(AnalogClockTimer, FastModeTicksEveryTenthOfASecond)
@@ -249,7 +305,7 @@
     form.Combo1->setText(QStringLiteral("01:00"));
     Click(form.Command3);
     Tick(form, 60);
-    expectOneChime();
+    expectTimeOut(form, " 1", " 0");
     Click(form.Check1);
     EXPECT_EQ(form.Timer2->Interval(), 1000);
 }
@@ -373,7 +429,7 @@
     form.Combo1->setText(QStringLiteral("00:02"));
     Click(form.Command3);
     Tick(form, 2);
-    expectOneChime(QStringLiteral("/nowhere/ベル.wav"));
+    expectTimeOut(form, " 0", " 2", QStringLiteral("/nowhere/ベル.wav"));
 }
 
 TEST_F(AnalogClockTimer, ReadingsAdjustedByHandMoveOnlyTheHands)
